The list view and check list tests judge ticks and the selected row only by what GETCTRLSTATE answers. A window that marks the wrong row would pass as long as the export gives the expected number. The tests should also confirm, from the window itself, which rows are ticked after the check box clicks and which row is selected in the list view, including a selection made before the dialog is shown. Two cases are missing as well: moving the selection from one row to another by clicking, and toggling one check box while another stays ticked.

The tests here click on real windows, but for ticks and selection they believe only one witness. After a click on a row or a check box, the assertion is on GETCTRLSTATE, which is the program's own account of the state. If that account and the window drifted apart, the user would see one row marked while the macro received the number of another, and these lines would not notice.

The sort test shows the gap well. The view stands sorted with a, b, c from the top, and the click goes to window row 1, which is b. The expected state is "1" because b was entered first. The number therefore depends on a translation from window row to order of entry, yet no line asks the window which row it has highlighted after the click.

The same test also clicks only one row, so it says nothing about a selection that moves. I want a click on a first and then one on b. With the present lines the only pair checked is window row 1 and state "1". With the new lines window row 0 must give state "2" and the text a, and window row 1 must then give state "1" and the text b. The b click comes last, so the state after the end keeps its expected value "1".

Row 0 is a better first choice than it may look. Its window row counted from 1 is 1, while its number by order of entry is 2, so an answer that counted window rows would be wrong for it. For b, a count of window rows from 1 would give "2" and is equally wrong. The two clicks together therefore pin the translation from both sides, and a selection that still included a after the second click would read "a|b" and fail.

To ask the window, I read each row's state bits with LVM_GETITEMSTATE and collect the first-column text of the rows that match. One helper, RowsInState, takes the mask and the wanted bits, and two short wrappers name the two questions: SelectedRows and TickedRows. The result is joined by "|" from the top row down, the same form in which WindowColumn gives its cells, so the expected values read alike.

I return texts rather than row numbers on purpose. In a sorted view a bare index would raise again the question of which numbering is meant, and it would make a failure harder to read. LVM_GETNEXTITEM with LVNI_SELECTED would be shorter for a single selection, but it does not cover ticks. ListViewCells already reads cells, yet it returns every row joined together, so picking the marked rows out of its answer would mean splitting the string again.

For ticks the bits are the state image index. A list view with the standard LVS_EX_CHECKBOXES style uses image 1 for an empty box and image 2 for a ticked one, so TickedRows compares against INDEXTOSTATEIMAGEMASK(2). The check list is probably built with that style, since its boxes are found on the state icon of a SysListView32. If it used an image list of its own with another order, this constant would be the place to look.

In the existing check box test, the window is now asked after each of the three check box clicks. After the first click the state is "2" and the window must show "two" ticked. After the second click both answers are empty, and after the third they are "3" and "three". The third click also has a small weakness today: the first box is checked with ASSERT_GE before it is clicked, but the box of row 2 is clicked without that check. I add the same assertion there, so that a box that is not found fails by name and not as a puzzling state.

The same test ends with clicks on a row's text, which must not change any mark. At present that is confirmed only after ENDDIALOG, by the state "3". I also read the ticks once the double click has been reported and before the dialog ends, when the window still exists and can be asked. The check after the end stays as it is.

That test never has two boxes ticked at once, so a click that cleared or disturbed the other marks could go unseen. A new test starts with SETCTRLSTATE "1 3", which the coloured page already uses for its check list, and first confirms that the window shows "one|three". A click on the third box must leave state "1" and "one", a second click there must restore "1,3" and "one|three", and a click on the first box must leave "3" and "three". Each step changes one box while another is ticked, and the list then ends with "3".

Timing needs little extra care. The new reads of the window come after Eventually has seen the expected state, or after the notification for the double click, apart from the first read in the new test and the one on the coloured page, which check marks and a selection set before the dialog is shown. In the new loops I keep the 0.6 second pause before the click, because two steps in a row go to the same box and must not become a double click.

On the coloured page the selection comes from the program and not from a click: state 2 is set before the dialog is shown, and it means 写真.jpg, which stands third from the top after the sort. One more line there checks that the window highlights that name. I leave the check list on that page to its existing state check, because the new test already covers marks that are set in advance and finds its only list view without ambiguity. The opening comment of the file gets a few words, so that it says ticks and selection are also read from the window.

@@ -1,6 +1,7 @@
 // Check lists and list views driven by real clicks (xdotool): header clicks
 // sort, check boxes toggle, rows select; all read back while shown and after
-// the end.  One screenshot of both on a coloured page.
+// the end, ticks and selection from the window itself too.  One screenshot of
+// both on a coloured page.
 #include "control_windows.h"
 #include "dialog_session.h"
 // windows.h (through the session) first: commctrl.h needs its types.
@@ -23,6 +24,29 @@
     SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r));
     return r;
 }
+
+// The first-column texts of the rows whose state bits under the mask equal the wanted ones, from
+// the top row down and joined by "|". The bits are the window's own, not the program's account.
+std::string RowsInState(HWND view, UINT mask, UINT wanted) {
+    std::string all;
+    int rows = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) {
+        LRESULT state = SendMessageA(view, LVM_GETITEMSTATE, static_cast<WPARAM>(i), static_cast<LPARAM>(mask));
+        if (static_cast<UINT>(state) != wanted) continue;
+        char text[128] = "";
+        LVITEMA cell = {};
+        cell.pszText = text;
+        cell.cchTextMax = sizeof text;
+        SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell));
+        all += (all.empty() ? "" : "|") + std::string(text);
+    }
+    return all;
+}
+
+std::string SelectedRows(HWND view) { return RowsInState(view, LVIS_SELECTED, LVIS_SELECTED); }
+
+// State image 1 is the empty check box, 2 the ticked one.
+std::string TickedRows(HWND view) { return RowsInState(view, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2)); }
 
 // A point on a row's check box, found by asking the window what is where.
 POINT CheckBoxOf(HWND view, int at) {
@@ -94,13 +118,21 @@
         // Ascending by size gives c (1), b (2), a (3); the second click turns it back.
         EXPECT_EQ(WindowColumn(view, 0), s.names);
     }
-    // A click on a row selects it: b is row 1.
-    RECT row = RowRect(view, 1, LVIR_LABEL);
-    PointAtAndDo(view, (row.left + row.right) / 2, (row.top + row.bottom) / 2, "sleep 0.6 click 1");
-    EXPECT_TRUE(Reported("71"));
-    // The state counts in the order of entry, not by window row: b sits on window row 1 counted
-    // from 0, and it is item 1 because it was entered first.
-    EXPECT_EQ(Eventually("GETCTRLSTATE", "1", "v"), "1");
+    struct Pick {
+        int row;
+        const char* state;
+        const char* name;
+    };
+    // A click on a row selects it in place of the one before. The state counts in the order of
+    // entry, not by window row: a, on window row 0, was entered second and is item 2; b, on window
+    // row 1, was entered first and is item 1.
+    for (const Pick& p : {Pick{0, "2", "a"}, {1, "1", "b"}}) {
+        RECT row = RowRect(view, p.row, LVIR_LABEL);
+        PointAtAndDo(view, (row.left + row.right) / 2, (row.top + row.bottom) / 2, "sleep 0.6 click 1");
+        EXPECT_TRUE(Reported("71")) << p.name;
+        EXPECT_EQ(Eventually("GETCTRLSTATE", p.state, "v"), p.state);
+        EXPECT_EQ(SelectedRows(view), p.name);
+    }
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(State("v"), "1");
     EXPECT_EQ(dll.Str("GETCTRLSORT", "v"), "yes,2,d");
@@ -121,12 +153,16 @@
     ASSERT_GE(box.x, 0) << "the row has a check box";
     PointAtAndDo(view, box.x, box.y, "click 1");
     EXPECT_EQ(Eventually("GETCTRLSTATE", "2", "c"), "2");
+    EXPECT_EQ(TickedRows(view), "two");
     PointAtAndDo(view, box.x, box.y, "sleep 0.6 click 1");
     // With nothing ticked the state is empty, not "0" as for a list without a selection.
     EXPECT_EQ(Eventually("GETCTRLSTATE", "", "c"), "");
+    EXPECT_EQ(TickedRows(view), "");
     box = CheckBoxOf(view, 2);
+    ASSERT_GE(box.x, 0) << "the third row has a check box";
     PointAtAndDo(view, box.x, box.y, "sleep 0.6 click 1");
     EXPECT_EQ(Eventually("GETCTRLSTATE", "3", "c"), "3");
+    EXPECT_EQ(TickedRows(view), "three");
     // Drops what the check box clicks reported, so that the 81 awaited next comes from the click
     // on the text.
     while (!Wait(300).empty()) {
@@ -139,8 +175,37 @@
                  "sleep 0.6 click --repeat 2 --delay 80 1");
     // Reported passes over an 81 from the first of the two clicks.
     EXPECT_TRUE(Reported("80"));
+    EXPECT_EQ(TickedRows(view), "three");
     ASSERT_EQ(End(), 1);
     // Clicks on the text left the marks alone: only "three" is still ticked.
+    EXPECT_EQ(State("c"), "3");
+}
+
+TEST_F(ListViewInput, ClickingOneBoxLeavesTheOtherMarksAlone) {
+    NewDialog("Check beside others", 40);
+    Add("CHKLIST", "c");
+    Items("c", {"one", "two", "three"});
+    ASSERT_EQ(dll.Int("SETCTRLSTATE", "c", "1 3"), 1);
+    HWND frame = Show("Check beside others");
+    ASSERT_NE(frame, nullptr);
+    HWND view = FindDescendant(frame, nullptr, "SysListView32");
+    ASSERT_NE(view, nullptr);
+    // The marks set before the dialog was shown are in the window.
+    EXPECT_EQ(TickedRows(view), "one|three");
+    struct Step {
+        int row;
+        const char* state;
+        const char* names;
+    };
+    // Each click turns one box while another one is ticked.
+    for (const Step& s : {Step{2, "1", "one"}, {2, "1,3", "one|three"}, {0, "3", "three"}}) {
+        POINT box = CheckBoxOf(view, s.row);
+        ASSERT_GE(box.x, 0) << "row " << s.row << " has a check box";
+        PointAtAndDo(view, box.x, box.y, "sleep 0.6 click 1");
+        EXPECT_EQ(Eventually("GETCTRLSTATE", s.state, "c"), s.state);
+        EXPECT_EQ(TickedRows(view), s.names);
+    }
+    ASSERT_EQ(End(), 1);
     EXPECT_EQ(State("c"), "3");
 }
 
@@ -167,6 +232,7 @@
     // Sorted by name, with the Latin names ahead of the Japanese ones. State 2 is still 写真.jpg,
     // entered second though shown third.
     EXPECT_EQ(WindowColumn(view, 0), "notes.md|readme.txt|写真.jpg|表.csv");
+    EXPECT_EQ(SelectedRows(view), "写真.jpg");
     std::string shot = ProgramDirectory() + "\\..\\artifacts\\list-views.png";
     // Removes a picture from an earlier run, which would otherwise satisfy the checks below even
     // if this capture failed.
